The photograph tour keeps its own copy of category titles that already stand in the category table. The two must agree to the last trailing blank, yet nothing checks this: change one copy and a tour stop quietly stops finding its category. Each title on the tour should come from the table itself. The build should also fail when two rows share a title, a code is not two characters, a row with a menu item is hidden behind an earlier row with its code, or a tour stop has no row, has a row without a menu item, or falls on the wrong side of the category-page boundary. Today's tour order and lookup results must stay the same.

The tour chain is an array of 34 title literals, and each of those literals also stands in a row of kRows. The header comment states the contract: an entry must equal a row title character for character, trailing blanks included. That contract lives only in prose. Both arrays are constexpr, so the compiler has all the data it needs to enforce it, but nothing asks it to.

The failure is easy to produce and hard to notice. Most titles end in one blank, a few end in two, and "Custom Kestranes" ends in none. Suppose someone tidies the "Race Cars " row by dropping its blank. Under the present lines the chain entry at index 7 keeps the blank, so findCategory called with that entry compares "Race Cars " with "Race Cars" and returns null. The program compiles, and the tour stop no longer leads to its row.

The cause is duplication, so I want to remove the second copy instead of only testing it. A static assertion comparing the two lists would catch a mismatch, but every retitling would still have to be typed twice. If the tour names its stops by something shorter and more stable than the title, the title can be read out of the row.

The row code is the natural name. It is a field of every row, it is two characters long, and categorySlideCaption already looks rows up by it. Row indexes would also work, but they would shift whenever a row is inserted and say nothing to a reader. Marking tour positions inside CategoryRow would mean a new field in the header, which other files share, for the sake of one ordering.

The code has one complication: DP appears on two rows, "Prototypes " with the Specialty menu and "Kestrane Prototypes " with None. The tour wants "Prototypes ". A first-match scan in table order gives that row, which is the rule categorySlideCaption already follows for DP. So the tour can say DP without ambiguity, as long as the row with the menu item keeps coming first. That condition now matters more than before, so I write it down beside the None rows and also have the compiler check it.

For the lookup I use one function template, firstRow, which takes a pointer to the member to compare and the text to look for. findCategory passes the title member and categorySlideCaption passes the code member, both with the caller's QStringView, so the run-time comparison remains the same exact QStringView equality. The compile-time users pass std::u16string_view, whose equality is constexpr in C++20. QStringView equality is probably not usable in constant expressions in every Qt release, and the template parameter lets me avoid depending on it.

The tour order becomes kTourCodes, grouped by menu family, and tourTitles turns it into a std::array of title pointers that initialises a constexpr kChain. Keeping the name kChain and its element type matters, because tourChain returns a span of const char16_t pointers and a std::array converts to that span just as the built-in array does. tourChainIndex can keep its loop, since std::size and indexing work on both kinds of array. Each entry still points at a string literal; it is now the very pointer that the row holds.

With the new lines, the "Race Cars" example resolves itself. DR at index 7 finds the edited row, the chain entry becomes "Race Cars" without the blank, and findCategory on that entry returns the row. With the table as it stands, index 0 is still "1990-1995 ZR-1 ", index 11 is still "Additional Clip Art ", and index 33 is still "Top Ten Kestrane People ".

An unknown code must not slip through. If someone writes a code that no row has, firstRow returns null and tourTitles dereferences it during constant evaluation, which is not allowed in a constant expression. Because kChain is constexpr, this is a compile error and not a crash at start-up, so no separate run-time branch is needed.

Two further properties deserve explicit assertions. The first concerns the rows. If two rows shared a title, findCategory would return the earlier one and the later one could never be reached. The same danger applies to codes, with the deliberate exception of None rows such as the second DP. rowsAreReachable therefore requires each row to be the first with its title, requires a code of exactly two characters, and requires a row with a menu item to be the first with its code.

The second property is the boundary at kTourFirstCategoryPage, which is 11. The photo browser treats a stop as a category page when its chain index is at least that constant, so adding a Specialty stop without raising the constant would send one Specialty row through the wrong routine. tourIsGrouped requires a stop to be Specialty exactly when its index is below the constant, and it refuses None rows. The Own rows at the end count as category pages today, and the check accepts them there, so it does not tighten the rule for Shared against Own.

I leave one thing alone on purpose: a code listed twice in the tour still compiles, just as a repeated title does now. tourChainIndex would answer with the first position for both. That is a mistake in choosing the order and not a disagreement between two copies of the data, and catching it would need another scan that this change does not otherwise require.

The visible behaviour of the lookups has to stay put. findCategory still returns null for "Race Cars" without its blank. categorySlideCaption still returns the slideCaption when a row has one and the title otherwise, and it still returns a null QString for an unknown code. That last point matters because the photo catalogue tests the result with isNull, so I keep the plain return of an empty-braced QString and do not build one from an empty literal.

A test should pin down that each entry of tourChain is found by findCategory, and that tourChainIndex of that entry gives back its own position. It should also check the whole order against the present 34 titles, since the translation from titles to codes is the one step where I could slip. The caption for DP should remain "Prototypes ", and the index of "Additional Clip Art " should remain 11. The new static assertions need no test of their own, because the file does not compile when they fail.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed category rows and the photograph-tour order as constant arrays and answers
  * lookups over them by linear scan. findCategory matches rows by exact title and
- * categorySlideCaption by two-letter code. The tour chain is a separate list of titles. Each entry
- * must equal a row title character for character, trailing blanks included, so that an entry taken
- * from the chain can be turned back into its row. Nothing is allocated or changed at run time, and
+ * categorySlideCaption by two-letter code. The tour order is a separate list of codes, from which
+ * the chain of titles is built at compile time. Each entry is thus the title of its row, trailing
+ * blanks included, and can be turned back into that row. Static assertions check the rows and the
+ * grouping of the tour. Nothing is allocated or changed at run time, and
  * every pointer handed out points into static storage.
  */
 #include "common/category_table.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace kestrane {
 
@@ -31,7 +34,7 @@
 // are optional and take their defaults when a row stops early. For example, the Race Cars row
 // clears the script and emblem bits out of N before adding Desc, Stats and Ad, so those two
 // buttons are left out of its disabled set. Its hidden set is 0, so no picture is hidden. Code DP
-// appears on two rows.
+// appears on two rows, and a lookup by code gives the first of them.
 constexpr CategoryRow kRows[] = {
     {u"Kestrane Emblems ", u"EM", Own, u"mnuEmblems", D, D, W, N | kDesc | kAd, kAll, nullptr, true},
     {u"Miscellany ", u"MS", Own, u"mnuMiscellany", S, S, W, N | kDesc | kStats | kAd, kAll, nullptr, true},
@@ -91,51 +94,71 @@
     {u"Specter Werkes GTR Roadster ", u"GT", Specialty, u"mnuSpecialty(9)", D, D, u"Specter Werkes Website",
      N | kStats, kAll, nullptr, true},
     {u"1990-1995 ZR-1 ", u"AZ", Specialty, u"mnuSpecialty(10)", S, S, W, kNostalgia | kBrochure, 0},
+    // No menu item sets the rows below. They stay last, so that a code repeated here still means the
+    // row above that has a menu item.
     {u"Kestrane Prototypes ", u"DP", None, u"", D, D, W, 0, 0},
     {u"Art Print One ", u"G6", None, u"", D, D, W, 0, 0},
     {u"Art Print Three ", u"GD", None, u"", D, D, W, 0, 0},
     {u"Art Print Four ", u"GF", None, u"", D, D, W, 0, 0},
 };
 
-// Titles in tour order. The eleven Specialty rows come first, at indexes 0 to 10. The twenty
+// The first row whose field equals text exactly, or null. View is QStringView for the keys of
+// callers and std::u16string_view in constant expressions.
+template <typename View>
+constexpr const CategoryRow* firstRow(const char16_t* CategoryRow::*field, View text)
+{
+    for (const CategoryRow& row : kRows)
+        if (text == View(row.*field))
+            return &row;
+    return nullptr;
+}
+
+// Every row can be found by its title, and every row with a menu item by its two-letter code.
+constexpr bool rowsAreReachable()
+{
+    for (const CategoryRow& row : kRows) {
+        const std::u16string_view code(row.code);
+        if (firstRow(&CategoryRow::title, std::u16string_view(row.title)) != &row || code.size() != 2)
+            return false;
+        if (row.menu != None && firstRow(&CategoryRow::code, code) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreReachable(), "a category row repeats a title or code, or its code is not two long");
+
+// Row codes in tour order. The eleven Specialty rows come first, at indexes 0 to 10. The twenty
 // Shared rows follow from index 11, which is kTourFirstCategoryPage, and three Own rows close the
-// list. The two museum rows and the four None rows are not in the chain.
-constexpr const char16_t* kChain[] = {
-    u"1990-1995 ZR-1 ",
-    u"Halvard C12 ",
-    u"Halvard Twin-Turbo ",
-    u"Venzi Automotive Concepts ",
-    u"Orbeck Cars ",
-    u"Dromell Cars ",
-    u"Prototypes ",
-    u"Race Cars ",
-    u"Malibu Kestrane Ski Boat ",
-    u"Specter Werkes GTR Roadster ",
-    u"Custom Kestranes",
-    u"Additional Clip Art ",
-    u"Art Print Two ",
-    u"National Kestrane Museum Print ",
-    u"Art Print Five ",
-    u"Car Stuff Kestrane Calendars ",
-    u"Kestrane Holiday Cards ",
-    u"Kestrane Monopoly Game ",
-    u"Danbury Mint Die-cast Models  ",
-    u"Franklin Mint Collector Knives ",
-    u"Franklin Mint Collector Plates ",
-    u"Franklin Mint Die-cast Models  ",
-    u"Franklin Mint Fuel Injected Engine ",
-    u"Franklin Mint Kestrane Pocket Watch ",
-    u"Kestrane Metal Signs ",
-    u"Revell-Monogram Models  ",
-    u"Kestrane Pinball Machine ",
-    u"Kestrane Coin ",
-    u"Kestrane Philately ",
-    u"Kestrane Rubber Stamps ",
-    u"Hoyle Kestrane Playing Cards ",
-    u"Kestrane Emblems ",
-    u"Miscellany ",
-    u"Top Ten Kestrane People ",
+// list. The two museum rows and the four None rows are not in the tour.
+constexpr const char16_t* kTourCodes[] = {
+    u"AZ", u"BC", u"CC", u"GS", u"FL", u"FM", u"DP", u"DR", u"ES", u"GT", u"CV",
+    u"CA", u"GB", u"GH", u"GL", u"TC", u"TX", u"US", u"TD", u"TE", u"TP",
+    u"TF", u"TI", u"TW", u"VM", u"VR", u"XP", u"ZY", u"ZZ", u"ZW", u"ZX",
+    u"EM", u"MS", u"TT",
 };
+
+// No None row is in the tour, and a stop is Specialty exactly when it precedes the category pages.
+constexpr bool tourIsGrouped()
+{
+    for (size_t i = 0; i < std::size(kTourCodes); ++i) {
+        const std::u16string_view code(kTourCodes[i]);
+        const CategoryMenu menu = firstRow(&CategoryRow::code, code)->menu;
+        if (menu == None || (menu == Specialty) != (i < size_t(kTourFirstCategoryPage)))
+            return false;
+    }
+    return true;
+}
+static_assert(tourIsGrouped(), "the tour order does not agree with kTourFirstCategoryPage");
+
+// The titles of the tour rows. A code without a row dereferences null here, which does not compile.
+constexpr auto tourTitles()
+{
+    std::array<const char16_t*, std::size(kTourCodes)> titles{};
+    for (size_t i = 0; i < titles.size(); ++i)
+        titles[i] = firstRow(&CategoryRow::code, std::u16string_view(kTourCodes[i]))->title;
+    return titles;
+}
+constexpr auto kChain = tourTitles();
 
 } // namespace
 
@@ -148,11 +171,8 @@
 const CategoryRow* findCategory(QStringView key)
 {
     // The comparison is exact and case-sensitive, so "Race Cars" without its trailing blank
-    // returns null. The first matching row wins.
-    for (const CategoryRow& row : kRows)
-        if (key == QStringView(row.title))
-            return &row;
-    return nullptr;
+    // returns null. No two rows share a title, so at most one row matches.
+    return firstRow(&CategoryRow::title, key);
 }
 
 QString categorySlideCaption(QStringView code)
@@ -160,15 +180,16 @@
     // Scans in table order and stops at the first row with the code. For DP that is the Specialty
     // Prototypes row, never the later None row. A row without a slideCaption gives its title,
     // trailing blanks kept.
-    for (const CategoryRow& row : kRows)
-        if (code == QStringView(row.code))
-            return QString::fromUtf16(row.slideCaption ? row.slideCaption : row.title);
-    return {};
+    const CategoryRow* row = firstRow(&CategoryRow::code, code);
+    if (!row)
+        return {};
+    return QString::fromUtf16(row->slideCaption ? row->slideCaption : row->title);
 }
 
 std::span<const char16_t* const> tourChain()
 {
-    // Entries point at string literals, so they stay valid for the program's life.
+    // Entries are the title pointers of the rows, which point at string literals, so they stay valid
+    // for the program's life.
     return kChain;
 }
 
